Waiting for a request's head is meant to last at most the idle time for each new byte and never past the request's deadline. Today a signal starts the interrupted wait over, and a wake that brings no new bytes grants a whole new idle time, so a silent peer can hold its connection longer than allowed. Lingering after an answer fails the other way: a signal cuts it short, and the answer may be lost to a reset. Both waits should keep their time limits through signals and empty wakes, and should pause briefly after an empty wake instead of retrying at once.

The head wait has two limits: `idle_ms` for each new byte and `deadline` for the whole head. The present loop turns them into one number, `std::min(idle_ms, left_ms)`, and hands it to `poll` as a duration. A duration is only right if `poll` is called once per wait. Whenever the wait is broken off and resumed, the same duration is counted again from zero, and that is the cause of the problem.

The first way this happens is a signal. The inner `do ... while` loop retries on `EINTR`, but `left_ms` is computed before that loop and is not refreshed inside it. Suppose `idle_ms` is 2000, the deadline is 30 seconds away, and a signal arrives every 1500 ms while the peer is silent. Each `poll` is interrupted before its 2000 ms are up and then starts again with 2000 ms. The wait ends neither after two seconds nor at the deadline, for as long as the signals keep coming. `poll` returns `EINTR` even when the handler is installed with `SA_RESTART`, so that flag would not help.

The second way is a wake without new bytes. The existing comment already names the case: the kernel may report the socket readable early when it is short of receive memory. The loop then sleeps for 10 ms and goes round again, and the next `poll` gets a fresh idle time. Here `left_ms` is recomputed, so the deadline holds, but the idle limit does not. If ten bytes have come and every `poll` returns at once with the same ten, the peer keeps its connection for the full 30 seconds instead of two.

The linger has the opposite fault. It already works from a fixed end time, but it returns on any `poll` result of zero or less, and an interrupted `poll` gives -1. A signal 20 ms into the 500 ms therefore ends the linger. The caller then goes on to close the socket, and bytes that arrive afterwards bring the reset that the linger is there to hold off. The answer can be lost even though it was sent.

Both signal faults go away if a wait is described by the time at which it ends instead of by its length, and is resumed after a signal with only the time left. I will put that into a small class, `Bounded_Wait`, which is built from a deadline and a longest time and keeps the earlier of the two ends. Its `ready` method calls `poll` with `ms_until` of that end and computes the value again after each `EINTR`. In the signal example, the retry after 1500 ms gets about 500 ms, and the wait ends after about two seconds in all.

For the head, only progress may extend the wait. I call `renew` where `have` takes its new value, which is reached only when more bytes have been peeked than before. The branch for no new bytes does not renew. Calling `renew` after every successful `recv` would be simpler, but a peek returns the old bytes again, so that would bring back the second fault. The linger does not renew at all, because its 500 ms cover the whole linger and the peer must not be able to stretch them by sending more.

A fixed end is not enough by itself for early wakes. Once the end has passed, `poll` gets a timeout of 0 and still reports a socket that counts as readable, so a loop that watched only for a timeout would keep going until the deadline. That is why `rest` returns false when no time is left, and the head wait then returns `Head_Wait::ENDED`. With the ten bytes and `idle_ms` at 2000, that is roughly 200 rests of 10 ms and then the end. `rest` also sleeps no longer than the time left, so the pause cannot knowingly carry the wait past its end.

The branch for `EAGAIN`, `EWOULDBLOCK` and `EINTR` after `recv` is an empty wake too. At present it continues at once, both in the head wait and in the linger, so a socket that keeps reporting readiness while `recv` has nothing to give would make the thread spin. Both places now use the same `rest`. The cost is a delay of up to 10 ms in a case that should be rare, which I accept.

Two existing behaviours at the limits must survive. In the head wait, bytes already waiting after the deadline still count as too late, so `past_deadline` is checked separately before polling. An expired idle time is different: `ready` still makes one `poll` with a timeout of 0, so a call with `idle_ms` of 0 and a head already in the socket still reads that head, as it does today.

The linger also needs that last look. If it starts when the request's deadline has already passed, `poll` with a timeout of 0 still finds bytes that are waiting, and they are dropped within `LINGER_BYTES`. Returning at once when no time is left would look stricter, but it would leave those bytes unread and invite the very reset that the function is meant to avoid. So I keep the look and do not check the deadline first there.

I considered blocking signals around the waits, or switching to `ppoll` with a signal mask. That would change how the whole thread receives signals, and it would do nothing for early wakes. The function signatures can stay as they are. The server already passes a deadline and an idle time to `wait_for_head` and a deadline to `linger_after_answer`, and both now get the limits they ask for. Whether the program installs handlers that run on these threads still has to be checked, but the waits should not depend on it.

A test can use a socket pair, a partial head and a second thread that sends a signal with an empty handler more often than the idle time. It should pin down that `wait_for_head` returns `ENDED` near the idle time, and that a byte sent within the idle time still extends the wait. For the linger, a signal early on must not make it return before its time while the peer stays open and silent. Early wakes from memory pressure are hard to provoke, so that branch probably has to rest on review.

@@ -23,6 +23,9 @@
 // on it.
 const size_t LINGER_BYTES = 1 << 20;
 const int LINGER_MS = 500;
+// The rest taken after the kernel reports bytes and no new ones are found,
+// so that looking again does not spin.
+const int EARLY_WAKE_MS = 10;
 
 // The socket counts as readable only with at least `bytes` waiting (or
 // its end), so that a head still incomplete is peeked at again only once
@@ -32,20 +35,58 @@
   setsockopt(sock, SOL_SOCKET, SO_RCVLOWAT, &lowat, sizeof lowat);
 }
 
+// A wait of at most `longest_ms` from its start, or from its latest
+// renewal, and never past `deadline`. A signal or an early wake in between
+// neither starts it again nor ends it.
+class Bounded_Wait {
+ public:
+  Bounded_Wait(Clock::time_point deadline, int longest_ms) : deadline_(deadline), longest_(longest_ms) { renew(); }
+
+  // What was waited for came: the next wait has its whole time again.
+  void renew() { end_ = std::min(deadline_, Clock::now() + longest_); }
+
+  bool past_deadline() const { return ms_until(deadline_) == 0; }
+
+  // Whether one of `p.events`, or an error or hangup, came in time. With
+  // no time left it still finds what is already there.
+  bool ready(pollfd& p) const {
+    for (;;) {
+      const int found = poll(&p, 1, ms_until(end_));
+      if (found >= 0 || errno != EINTR) return found > 0;
+    }
+  }
+
+  // Rests before another look, after a wake that brought nothing; false
+  // at once when no time is left for one.
+  bool rest() const {
+    const int left_ms = ms_until(end_);
+    if (left_ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(EARLY_WAKE_MS, left_ms)));
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  const std::chrono::milliseconds longest_;
+  Clock::time_point end_;
+};
+
 Head_Wait peek_head(socket_t sock, Clock::time_point deadline, int idle_ms, size_t max_bytes,
                     Peer_Activity* activity) {
   std::vector<char> peeked(max_bytes);
   size_t have = 0;
+  Bounded_Wait idle(deadline, idle_ms);  // renewed by new bytes alone
   for (;;) {
     wake_at(sock, have + 1);
-    const int left_ms = ms_until(deadline);
+    // Past the deadline even bytes already waiting come too late.
+    if (idle.past_deadline()) return Head_Wait::ENDED;
     pollfd p{sock, POLLIN | POLLRDHUP, 0};
-    int ready;
-    do ready = poll(&p, 1, std::min(idle_ms, left_ms));
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || left_ms == 0) return Head_Wait::ENDED;
+    if (!idle.ready(p)) return Head_Wait::ENDED;
     const ssize_t n = recv(sock, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      if (!idle.rest()) return Head_Wait::ENDED;
+      continue;
+    }
     if (n <= 0) return Head_Wait::ENDED;
     const size_t now = static_cast<size_t>(n);
     if (activity) activity->peeked(now);
@@ -53,7 +94,7 @@
       // Nothing new: the peer ended its side, or the kernel woke us early
       // (short of receive memory); then wait a little rather than spin.
       if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return Head_Wait::ENDED;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!idle.rest()) return Head_Wait::ENDED;
       continue;
     }
     // A blank line after the request line ends the head, whatever ends
@@ -65,6 +106,7 @@
       return Head_Wait::WHOLE;
     }
     have = now;
+    idle.renew();
     if (have >= max_bytes) return Head_Wait::TOO_LARGE;
   }
 }
@@ -96,13 +138,18 @@
 
 void linger_after_answer(socket_t sock, Clock::time_point deadline) {
   shutdown(sock, SHUT_WR);
-  const Clock::time_point end = std::min(deadline, Clock::now() + std::chrono::milliseconds(LINGER_MS));
+  // Never renewed: the peer cannot stretch it by sending more.
+  const Bounded_Wait linger(deadline, LINGER_MS);
   char dropped[4096];
   for (size_t total = 0; total < LINGER_BYTES;) {
     pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, ms_until(end)) <= 0) return;
+    // With no time left, what already waits is still dropped.
+    if (!linger.ready(p)) return;
     const ssize_t n = recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!linger.rest()) return;
+      continue;
+    }
     if (n <= 0) return;
     total += static_cast<size_t>(n);
   }
